The test for a load that is still running when the wait ends leaves a registration blocked on a mutex, a condition variable and a flag that live in the test body. If a fatal check fails before the registration is released, the body returns while the loading thread still uses them. One ordinary failure then becomes undefined behaviour that can spoil later tests or hide the real cause. A failed check there should end the test cleanly and let the registration finish. Please also cover a load that is still running when its loader is destroyed.

The weak point is who owns the objects that the blocked registration waits on. The test declares `mutex`, `released` and `release` as locals, and the lambda assigned to `sources.registration` captures them with `[&]`. That lambda runs on the loader's background thread, so the thread holds references into the stack frame of the test body. This is only safe if the body always stays alive longer than the wait inside the lambda.

Nothing guarantees that. Right after the setup comes `ASSERT_TRUE(harness.Analyse(files[0]))`, and a failing ASSERT macro returns from the body at once. The code that sets `release` and calls `released.notify_all()` stands much later, so an early return skips it. The locals are then destroyed while the loading thread may still be blocked in `wait_for`. Destroying a condition variable that a thread is still blocked on, and that nobody has notified, is undefined behaviour, and so is any later use of the dead mutex or flag.

The loader does not rescue the situation. Its destructor waits a bounded time for a running load, 3000 milliseconds by default, and then leaves the thread to end by itself. It belongs to the fixture, so it is destroyed only after the body's locals are gone. Even a longer wait in the destructor would come too late for those locals.

Take the case where `Analyse` returns false for `files[0]`. Under the present lines the body returns, the three locals disappear, and the registration is still inside a wait bounded by `kBound`, which is 120 seconds. The loader gives up after its 3 seconds, and the thread later wakes to look at a flag in a stack frame that other code has reused. The reader of the test log sees the failed assertion and possibly a crash in some unrelated test.

Two things have to change together. First, the mutex, condition variable and flag must be owned by whichever side finishes last, so I put them in a small `RegistrationGate` held through a `shared_ptr`, and the registration captures that pointer by value. Second, leaving the body must open the gate on every path, so a `HeldRegistration` object owns the test's side and calls `Release` from its destructor.

Neither half is enough alone. Shared ownership without the automatic release would be memory safe, but an early return would still leave a thread blocked for up to 120 seconds, and the loader's destructor would use up its full stop wait. The automatic release with references to locals would still be wrong, because notifying the thread does not mean it has finished with the mutex by the time the locals are destroyed.

I also considered moving the three objects into the fixture. That lets them outlive the body, but the loader may leave its thread running when it is destroyed, and the fixture's other members go away shortly afterwards. Replacing the fatal assertions with non-fatal ones is no better: it weakens the test and leaves the trap in place for the next person who writes an ASSERT. Ownership by the closure matches the loader's own rule that a load left behind owns everything it uses.

With the new lines the same failing `Analyse` plays out differently. The body returns, the destructor of `held` sets `open` and notifies, and the registration returns an empty `RegistrationResult`. The loader's destructor then runs with a thread that is already free to finish, so it probably joins it well within the 3 seconds. If the thread is slow to wake, it still looks at a live gate, because its closure keeps a reference.

On the passing path the behaviour of the existing test stays the same. The wait is still 3 ticks of 10 milliseconds, so roughly 30 milliseconds, and the registration is still blocked when `bInventoryLoading` is checked. `held.Release()` takes the place of the block that set the flag by hand. The destructor releases a second time at the end, which is harmless because it only sets an already true flag and notifies nobody. I delete the copy operations, since destroying a copy would open the gate early.

Both the existing test and the new one need a held registration and a short wait, so that setup goes into a fixture helper, `WireHeld`. It assigns the registration before calling `Wire`, because the loader takes its `sources` when it is constructed. A registration assigned afterwards would not reach the loader.

The new case pins down the situation that makes shared ownership necessary. It lets the wait time out, shortens `stopWait` to 10 milliseconds, detaches the search from the driver, and destroys the search before the loader it refers to. At that point `InventoryLoadsRunning()` must be 1, since that count includes a thread left to end by itself and the gate is still closed. After `Release` the count must fall to 0. Polling up to `kBound` avoids a guess at how long the rest of the load takes, and waiting for 0 also keeps the thread from running on into the fixture's teardown.

One assumption in that case deserves a check: the count covers the whole process, so the expected 1 relies on earlier tests in the same process having no load left over. That is probably true, because their loads are complete or released before their loaders go away. The comment at the top of the source lists the kinds of registration the tests use, so it has to name this one as well. The remaining checks keep their expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 // The codec status of analysed files from the real loader and its chain
 // search: a registration of the machine's GStreamer, a registration that
-// fails, and one that does not end within the wait.
+// fails, one that does not end within the wait, and one that does not end
+// before its loader is gone.
 #include "rendertest/inventory_chain_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 // Bound on waits for something that ends in a few seconds.
 constexpr auto kBound = std::chrono::seconds(120);
 
+// What a held registration and its test share.
+struct RegistrationGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+// A registration that is held (at most kBound) until Release, or until the
+// test body is left, at a failed check too. The loading thread may run on
+// after that, so the registration owns the gate together with this object.
+class HeldRegistration {
+public:
+    HeldRegistration() = default;
+    ~HeldRegistration() { Release(); }
+    HeldRegistration(const HeldRegistration&) = delete;
+    HeldRegistration& operator=(const HeldRegistration&) = delete;
+
+    auto Registration() const {
+        return [gate = gate_](Registry&, const media::RegistrarOptions&, const media::RegistrarProgress&) {
+            std::unique_lock lock(gate->mutex);
+            gate->opened.wait_for(lock, kBound, [&] { return gate->open; });
+            return media::RegistrationResult{};
+        };
+    }
+    void Release() {
+        {
+            std::lock_guard lock(gate_->mutex);
+            gate_->open = true;
+        }
+        gate_->opened.notify_all();
+    }
+
+private:
+    std::shared_ptr<RegistrationGate> gate_ = std::make_shared<RegistrationGate>();
+};
+
 class InventoryStatus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +76,13 @@
         loader = std::make_unique<InventoryLoader>(sources, harness.settings, harness.messages);
         search = std::make_unique<InventoryChainSearch>(*loader, harness.settings);
         harness.driver.SetCodecChainSearch(search.get());
+    }
+    // The same with a held registration, and a wait that ends long before it.
+    void WireHeld(const HeldRegistration& held) {
+        sources.registration = held.Registration();
+        Wire();
+        loader->waitTicks = 3;
+        loader->tickLength = std::chrono::milliseconds(10);
     }
     void TearDown() override { harness.driver.SetCodecChainSearch(nullptr); }
 
@@ -102,17 +146,8 @@
 }
 
 TEST_F(InventoryStatus, ALoadStillRunningWhenTheWaitEndsSwitchesCodecInteractionOffAndNothingWaitsLonger) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    sources.registration = [&](Registry&, const media::RegistrarOptions&, const media::RegistrarProgress&) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, kBound, [&] { return release; });
-        return media::RegistrationResult{};
-    };
-    Wire();
-    loader->waitTicks = 3;
-    loader->tickLength = std::chrono::milliseconds(10);
+    HeldRegistration held;
+    WireHeld(held);
     ASSERT_TRUE(harness.Analyse(files[0]));
     // The wait switched the checks off: the file shows them so, and says why.
     EXPECT_EQ(harness.settings.UseCodecInfo, 0);
@@ -125,11 +160,7 @@
     EXPECT_EQ(harness.Field("AUDIO_CODEC_STATUS"), "n.a. (disabled in Zimra settings)");
     EXPECT_EQ(harness.messages.shown.size(), 1u);
     EXPECT_EQ(loader->bInventoryLoading, 1);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    held.Release();
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!loader->bInventoryReady && std::chrono::steady_clock::now() < deadline) {
         loader->CheckInventoryProgress();
@@ -141,5 +172,23 @@
     EXPECT_EQ(harness.Field("VIDEO_CODEC_STATUS"), "n.a. (disabled in Zimra settings)");
 }
 
+TEST_F(InventoryStatus, ALoadStillRunningWhenItsLoaderGoesIsLeftToEndByItself) {
+    HeldRegistration held;
+    WireHeld(held);
+    loader->stopWait = std::chrono::milliseconds(10);
+    ASSERT_TRUE(harness.Analyse(files[0]));
+    ASSERT_EQ(loader->bInventoryLoading, 1);
+    harness.driver.SetCodecChainSearch(nullptr);
+    search.reset();
+    loader.reset();
+    // The held registration keeps the loading thread running past its loader.
+    EXPECT_EQ(InventoryLoadsRunning(), 1);
+    held.Release();
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (InventoryLoadsRunning() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(InventoryLoadsRunning(), 0);
+}
+
 }  // namespace
 }  // namespace zimra
